The tests of the tool log check its times only in the morning and only in UTC. A log that stamped UTC instead of local time, or used a 12-hour clock, would pass them. Most of the English weekday and month names in the header are also unchecked. Please cover the header date and the line stamps in zones other than UTC, including a local date that differs from the UTC date and a stamp series that passes midnight. Also cover afternoon and midnight hours, and every weekday and month name. Tests that run afterwards must still find UTC.

The fixture sets `TZ` to `UTC`, calls `tzset()` and puts the manual clock on `kSomeMorning`, which is 06:30:05 on Tuesday, 15 December 2026. From then on, local time and UTC are the same thing in these tests. The declared contract of `WriteStampedLogLine` says that the stamp is local time, but nothing here can tell a correct implementation from one that formats UTC.

The hours have a similar blind spot. The stamp that closes the large format test is 06:30:06, and the direct check of `FormatLogHeaderTime` uses 09:05. Both are morning hours below twelve, with a leading zero. A format that used `%I` in place of `%H` would give exactly the same text for them. The contract names `%H` for both the header and the stamp, so this difference should be visible to a test.

The names are the third gap. The direct check sets `tm_wday` to 0 and `tm_mon` to 4, so it sees Sunday and May. Since the header promises English names whatever the locale, the implementation probably keeps its own tables of names instead of relying on `strftime`. In hand-typed tables, a misspelt or swapped entry is the likely mistake, and two entries say little about the others.

I want to close these gaps through the public functions and the existing fixture. The clock is already under the test's control, so the only missing control is the time zone. The fixture has the two steps for that in `SetUp`, namely setting the variable and calling `tzset()`. I move them into a small static helper, `UseTimeZone`, so that a test cannot do the first step and forget the second.

`ScopedEnvironmentVariable` is an obvious alternative, because it restores the earlier value when it is destroyed. However, it does not call `tzset()`, so the C library could go on using the test's zone after the variable is back. It would also restore whatever `TZ` was before, whereas the fixture today leaves `UTC` behind. Other tests in the same process may depend on that, so I keep it.

`TearDown` therefore calls `UseTimeZone("UTC")`. This matters only now, because until now no test in this fixture had a reason to choose another zone. Googletest also runs `TearDown` after a failed `ASSERT_TRUE` in the test body, so a failing header write does not leak the zone into the next test. The comment at the top of the file has to say that the zone goes back to UTC and not to its previous value.

The comment on `kSomeMorning` also needs care. It calls the value local time because the tests run in UTC, and that stops being true as soon as one test picks another zone. I describe the value as UTC, which it is in any zone.

For the header I use the zone `TST8`. In a POSIX `TZ` value the offset counts west of Greenwich, so this zone is eight hours behind UTC. With the clock at `kSomeMorning`, the fixture's present zone gives 06:30 on Tuesday, December 15. In `TST8` the same instant must give "Monday, December 14,  2026   22:30". Weekday, day and hour all differ from the UTC values, so a header built from UTC fails plainly. So does one with a 12-hour clock, which would show 10:30.

For the stamps I go the other way, with `TST-9`, nine hours ahead of UTC. The first stamp must read 15:30:05, where UTC would give 06:30:05 and a 12-hour clock 03:30:05. Using one zone on each side of UTC also guards against an offset applied with the wrong sign. Neither value names a daylight-saving zone, so the result does not depend on changeover rules.

The same test then moves the clock forward by 8 hours, 29 minutes and 54 seconds, which makes the local time 23:59:59. One more second must give 00:00:00, not 24:00:00 or 12:00:00. In UTC these instants are 14:59:59 and 15:00:00, so the midnight that the test crosses is really the local one. The expected text keeps the line break in front of each stamp as well as the one behind it.

I write the header once per test and do not combine the two zones in one test. `WriteLogHeader` refuses when another copy of the tool is writing the file. How it treats a second call from the same process on the same file would still have to be checked. That question has nothing to do with times, so the tests should not depend on it.

In the direct check of `FormatLogHeaderTime` I reuse the `std::tm` that is already filled in and change only its hour and minute. Today it pins 09:05. Setting the hour to 21 must give 21:05, and zero for both hour and minute must give 00:00. These cases need neither a file nor a clock, so a failure there points at the formatting and not at the zone handling.

The name tables can be checked with plain loops over `tm_wday` and `tm_mon`. The dates in these loops do not have to be real ones: the existing check already pairs Sunday with May 3, 2027, which is in fact a Monday, and expects the text to follow the field. So I can hold the date at the 14th and vary one field at a time. Spelling out the expected names in the test is deliberate, because taking them from `strftime` would make the test depend on the locale.

I leave out a test that switches to a foreign locale. Which locales are installed differs between machines, so such a test would often have to skip itself. The full list of names still catches wrong entries in a table. If the implementation does use the C library's names after all, the check holds as long as the test process keeps the default C locale.

All of this concerns the tests only, and the existing expectations stay as they are. With the zone at `UTC` after `SetUp`, tests that do not call `UseTimeZone` get the same local time as before. The new code names `std::chrono` types and `std::string` directly, so I include `<chrono>` and `<string>` explicitly and do not rely on the project headers to bring them in.

@@ -3,15 +3,17 @@
  * it, and how it behaves under several threads. Logging is switched on by an existing file:
  * WriteLogHeader empties that file, writes the header and sets the enabled flag that the other
  * writers depend on. The tests therefore create the file, write the header and then call the
- * writers. Path, flag and clock are process-wide, so the fixture sets them before and restores
- * them after each test.
+ * writers. Path, flag, clock and time zone are process-wide, so the fixture sets them before and
+ * resets them after each test. The time zone goes back to UTC, whatever it was before.
  */
 #include "shell/tool_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,16 +25,15 @@
 
 using testsupport::ReadFileText;
 
-// Tuesday, 15 December 2026, 06:30:05 local time (the tests run in UTC).
+// Tuesday, 15 December 2026, 06:30:05 UTC. This is also the local time unless a test chooses
+// another time zone.
 constexpr std::chrono::seconds kSomeMorning{1797316205};
 
 class ToolLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    testsupport::SetEnv("TZ", "UTC");
-    // The C library takes over a changed TZ value for local time here. The expected times in the
-    // log are UTC.
-    tzset();
+    // The expected times in the log are UTC unless a test chooses another zone.
+    UseTimeZone("UTC");
     clock_.Set(std::chrono::system_clock::time_point(kSomeMorning));
     platform::SetClock(&clock_);
     shell::SetToolLogPath((dir_ / shell::kToolLogFileName).string());
@@ -42,6 +43,14 @@
     platform::SetClock(nullptr);
     shell::SetToolLogPath(shell::kToolLogFileName);
     shell::g_toolLogEnabled = 0;
+    // A test may have left another zone behind; later tests of the process expect UTC.
+    UseTimeZone("UTC");
+  }
+  // Makes `zone`, a value for TZ, the local time zone of the whole process.
+  static void UseTimeZone(const std::string& zone) {
+    testsupport::SetEnv("TZ", zone);
+    // The C library takes over a changed TZ value for local time here.
+    tzset();
   }
   std::filesystem::path LogFile() const { return dir_ / shell::kToolLogFileName; }
   void CreateLogFile(const std::string& content) const { testsupport::WriteFileBytes(LogFile(), {content.begin(), content.end()}); }
@@ -88,6 +97,38 @@
             "\r\n06:30:06 READY!!!\r\n");
 }
 
+TEST_F(ToolLogTest, HeaderShowsTheLocalDateAndNotTheUtcDate) {
+  // The offset in a TZ value counts west of Greenwich, so this zone is eight hours behind UTC. There
+  // it is still the evening of the day before.
+  UseTimeZone("TST8");
+  CreateLogFile("");
+  ASSERT_TRUE(shell::WriteLogHeader());
+  EXPECT_EQ(ReadFileText(LogFile()),
+            std::string("Monday, December 14,  2026   22:30\r\n") + shell::kToolLogVersionLine);
+}
+
+TEST_F(ToolLogTest, StampsUseLocalTimeOnA24HourClockAndPassMidnight) {
+  // Nine hours ahead of UTC: 06:30:05 becomes 15:30:05.
+  UseTimeZone("TST-9");
+  CreateLogFile("");
+  ASSERT_TRUE(shell::WriteLogHeader());
+  const std::string header = ReadFileText(LogFile());
+
+  shell::WriteStampedLogLine("afternoon");
+  // From 15:30:05 to the last second of the local day.
+  const std::chrono::seconds untilLastSecond =
+      std::chrono::hours(8) + std::chrono::minutes(29) + std::chrono::seconds(54);
+  clock_.Set(std::chrono::system_clock::time_point(kSomeMorning + untilLastSecond));
+  shell::WriteStampedLogLine("last second");
+  clock_.Advance(1000);
+  shell::WriteStampedLogLine("next day");
+
+  EXPECT_EQ(ReadFileText(LogFile()), header +
+                                         "\r\n15:30:05 afternoon\r\n"
+                                         "\r\n23:59:59 last second\r\n"
+                                         "\r\n00:00:00 next day\r\n");
+}
+
 TEST_F(ToolLogTest, HeaderTimeUsesEnglishNamesAndPadding) {
   std::tm local{};
   local.tm_wday = 0;
@@ -98,8 +139,35 @@
   local.tm_hour = 9;
   local.tm_min = 5;
   EXPECT_EQ(shell::FormatLogHeaderTime(local), "Sunday, May 03,  2027   09:05");
+  // Only hours outside 1 to 12 tell a 24-hour clock from a 12-hour clock.
+  local.tm_hour = 21;
+  EXPECT_EQ(shell::FormatLogHeaderTime(local), "Sunday, May 03,  2027   21:05");
+  local.tm_hour = 0;
+  local.tm_min = 0;
+  EXPECT_EQ(shell::FormatLogHeaderTime(local), "Sunday, May 03,  2027   00:00");
   // The 42 characters are 40 of text and the two of the line end.
   EXPECT_EQ(std::string(shell::kToolLogVersionLine).size(), 42u);
+}
+
+TEST_F(ToolLogTest, HeaderTimeNamesEveryWeekdayAndMonth) {
+  const std::vector<std::string> weekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+  const std::vector<std::string> months = {"January", "February", "March",     "April",
+                                           "May",     "June",     "July",      "August",
+                                           "September", "October", "November", "December"};
+  // The text follows the single fields, so weekday and date need not belong together.
+  std::tm local{};
+  local.tm_mday = 14;
+  local.tm_year = 2027 - 1900;
+  for (std::size_t day = 0; day < weekdays.size(); ++day) {
+    local.tm_wday = static_cast<int>(day);
+    EXPECT_EQ(shell::FormatLogHeaderTime(local), weekdays[day] + ", January 14,  2027   00:00");
+  }
+  local.tm_wday = 0;
+  for (std::size_t month = 0; month < months.size(); ++month) {
+    local.tm_mon = static_cast<int>(month);
+    EXPECT_EQ(shell::FormatLogHeaderTime(local), "Sunday, " + months[month] + " 14,  2027   00:00");
+  }
 }
 
 TEST_F(ToolLogTest, AVanishedFileIsRecreatedOnlyByTheAppendingWriter) {
